`addSheet` skips any frame entry whose rectangle stands only under `textureRect`, so a sheet written in that plist layout loads "successfully" yet gives no frames. The `aliases` array of an entry is ignored too, so those names cannot be looked up.

Please read both. Entries that load today must keep their rectangle. An alias must give a frame carrying the alias as its name, must not displace a readable entry of the same sheet, and may replace a name from an earlier sheet, as ordinary names do. An entry with only `textureRect` that is marked `textureRotated` should stay out, since we cannot draw it turned.

The loop in `addSheet` understands two ways of giving a rectangle. It first tries the `frame` string, and if that is absent or does not parse, it looks for `width` and reads the four number keys. An entry with neither falls into the last branch, which is a bare `continue`. After the loop, `sheets_[plistPath]` becomes true whatever the loop has stored.

That combination makes a sheet in the `textureRect` layout fail quietly. Each entry is skipped, `addSheet` still returns true, and a later lookup by name finds no frame from this sheet. The effect code returns early only when `addSheet` returns false, so it learns nothing from the result here. The cause is simply that the loop does not know the key, because the string under `textureRect` has the same form as the one under `frame`.

Take an entry `hero.png` with `textureRect` set to `{{2,4},{30,16}}` and an `aliases` array holding `idle.png`. Under the present lines `valueOf` finds neither `frame` nor `width`, so the entry is skipped and neither name is stored. What I want is `Rect(2, 4, 30, 16)` stored twice, once under `hero.png` and once under `idle.png`, with each `SpriteFrame` carrying the name it is stored under. I use the alias as the frame's `name` because that field is documented as the sheet's frame name, and a caller that asks for `idle.png` should probably get a frame that says so.

With a third form, the `if` chain inside the loop becomes hard to follow, so I move the choice of rectangle into a helper, `entryRect`, next to `parseRect`. It returns a bool and fills an out parameter, as `parseRect` does. The order of the forms matters. I try `frame`, then the number keys, and `textureRect` last. Putting both strings first would look tidier, but an entry that has number keys as well as `textureRect` loads from the numbers today, and its rectangle would then change. With `textureRect` last, the new form is reached only by entries that are skipped at present.

Rotation needs a decision for the new form. In this layout the size in `textureRect` is the size before packing, so for a frame turned by a quarter in the sheet the width and height do not match the pixels it covers. `SpriteFrame` holds a texture, a rectangle and a name, with no place to record a turn. Storing such a frame would therefore cut out the wrong part of the image. I return false when `textureRotated` is `true`, which leaves the entry out exactly as now, along with its aliases. I check this key only on the `textureRect` path, so an entry that loads through `frame` or the number keys is not affected by it.

Aliases raise a question of precedence, because a sheet could list `b.png` as an alias of `a.png` and also have an entry for `b.png`. The entry is the more specific statement, so it should win in either order. Writing aliases straight into `frames_` by assignment would let an alias that comes later overwrite the entry. Using `emplace` on `frames_` would avoid that, but then a name left by an earlier sheet would block the alias, while ordinary names replace such leftovers.

I therefore collect the sheet in a local map first. An entry is assigned to its key, and an alias goes in with `emplace`, which does nothing if the name is taken. If the alias comes first, the later assignment replaces it; if the entry comes first, the alias has no effect. For example, if `a.png` is `{{0,0},{8,8}}` with alias `b.png`, and `b.png` is itself `{{8,0},{8,8}}`, then `b.png` is `Rect(8, 0, 8, 8)` today and remains so afterwards. Once the loop is done, the local map is moved into `frames_` by assignment, so names from earlier sheets are still replaced.

Some edge cases need no code of their own. If `textureRect` is missing, the null node gives empty text, `parseRect` does not read four numbers, and the entry is skipped. A missing or empty `aliases` array has no `string` child, so the alias loop does not run. Aliases are read for all three forms, so a sheet that loads through `frame` and already has filled `aliases` arrays gains those names.

A test should pin down the `hero.png` case, including the `name` of both frames, and the `b.png` conflict with the two entries in either order. It should also check that a `textureRect` entry with `textureRotated` set to true gives no frame, that an entry with number keys and a different `textureRect` keeps the numbers, and that an alias replaces a name from a sheet loaded before.

@@ -3,6 +3,9 @@
  * walks the "frames" dictionary and stores the sheet's texture with each rectangle, so a later
  * lookup by name needs neither the plist nor the image path. The outcome for each plist path is
  * remembered, failures included.
+ *
+ * An entry gives its rectangle as a "frame" string, as four number keys or as a "textureRect" string,
+ * and the strings of its "aliases" array are further names for the same rectangle.
  */
 #include "frontend/engine/FrameCache.h"
 
@@ -10,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "frontend/engine/AssetFiles.h"
 #include "frontend/engine/Director.h"
@@ -33,6 +38,26 @@
     out = Rect(x, y, w, h);
     return true;
 }
+
+// The rectangle of one entry of "frames"; false when the entry has none that can be used. The "frame"
+// string wins; the separate number keys are read only when it is absent or does not parse, and
+// "textureRect" only when there are no number keys either.
+bool entryRect(const pugi::xml_node& entry, Rect& out) {
+    pugi::xml_node f = valueOf(entry, "frame");
+    if (f && parseRect(f.text().get(), out)) {
+        // rotated frames are not produced by our packer; they would need a quarter turn
+        return true;
+    }
+    if (valueOf(entry, "width")) {
+        out = Rect(valueOf(entry, "x").text().as_float(), valueOf(entry, "y").text().as_float(),
+                   valueOf(entry, "width").text().as_float(), valueOf(entry, "height").text().as_float());
+        return true;
+    }
+    // "textureRect" has the size before packing, which covers the wrong pixels when the frame lies
+    // turned in the sheet, so such a frame is left out.
+    if (std::strcmp(valueOf(entry, "textureRotated").name(), "true") == 0) return false;
+    return parseRect(valueOf(entry, "textureRect").text().get(), out);
+}
 }  // namespace
 
 bool FrameCache::addSheet(const std::string& plistPath, const std::string& imagePath) {
@@ -54,25 +79,23 @@
         director.reportMissingAsset(plistPath, director.files().resolve(plistPath) + ": not a property list");
         return false;
     }
+    // Collected apart from frames_, so that an alias yields to the entries of its own sheet only.
+    std::map<std::string, SpriteFrame> sheet;
     pugi::xml_node frames = valueOf(doc.child("plist").child("dict"), "frames");
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node entry = k.next_sibling();
         if (std::strcmp(entry.name(), "dict") != 0) continue;
         Rect r;
-        pugi::xml_node f = valueOf(entry, "frame");
-        // The "frame" string wins; the separate number keys are read only when it is absent or
-        // does not parse.
-        if (f && parseRect(f.text().get(), r)) {
-            // rotated frames are not produced by our packer; they would need a quarter turn
-        } else if (valueOf(entry, "width")) {
-            r = Rect(valueOf(entry, "x").text().as_float(), valueOf(entry, "y").text().as_float(),
-                     valueOf(entry, "width").text().as_float(), valueOf(entry, "height").text().as_float());
-        } else {
-            continue;
-        }
-        // A name already present, even from another sheet, is replaced.
-        frames_[k.text().get()] = SpriteFrame{texture, r, k.text().get()};
+        if (!entryRect(entry, r)) continue;
+        // Assigned, so it replaces an alias of the same name met earlier; emplace below leaves an
+        // entry met earlier alone.
+        sheet[k.text().get()] = SpriteFrame{texture, r, k.text().get()};
+        pugi::xml_node aliases = valueOf(entry, "aliases");
+        for (pugi::xml_node a = aliases.child("string"); a; a = a.next_sibling("string"))
+            sheet.emplace(a.text().get(), SpriteFrame{texture, r, a.text().get()});
     }
+    // A name already present from another sheet is replaced.
+    for (auto& [name, spriteFrame] : sheet) frames_[name] = std::move(spriteFrame);
     sheets_[plistPath] = true;
     return true;
 }
